The Form 941 totals tests mostly check the first amount typed into a line. They do not show that correcting a credit replaces its earlier amount in 11g and line 12, that an amount in 13e counts in 13g, or that 13a left by a mouse click carries through to the balance. A return paid exactly in full is not reached by typing. Closing is tested with Yes for 13a, but neither with No nor with 13h still being typed. Please cover these cases, so that a wrong total or an unwanted store on the tax return is caught.

The case for credits above line 10 stores L_11 as 100, enters 150 in fpLine11a and expects fpLine12 to read "-50". That is a single amount typed into an untouched line. It proves the subtraction and the sign, but it says nothing about a correction, which is what a user does straight after seeing a negative line 12.

The weakness is easy to show with numbers. Suppose the screen added each newly typed credit to the running total instead of summing the lines again. The first entry of 150 would still give -50, so the present check would pass. If the user then typed 100 over it, such a screen would show 250 in 11g and -150 in line 12. With the extra step the test expects 11g and line 12 to read "100|0", and the fault shows at once.

I also want a case with two credits, because a correction must leave the other line alone. With line 10 at 1000, 100 in 11a gives "100|900", and 300 in 11d gives "400|600". Typing 40 over 11a gives "340|660", and typing 0 there leaves "300|700", which is the credit of 11d alone. I keep to whole amounts so that a failure points to the summing and not to the way a fraction is written.

These checks always concern two numbers that belong together, and on the payments side four. I therefore give the fixture two small helpers that join the shown texts with "|", one for 11g and 12 and one for 13g, 13i, 14 and 15. The second also settles in one place that fpLine14 holds 13i, fpLine15 holds line 14 and fpLine16(1) holds line 15, which is easy to misread in a test. The alternative is to repeat two or four EXPECT_EQ lines at every step, which is longer and makes the sequence harder to follow. The existing single checks stay as they are.

For 13e, the present lines only press Enter in the field and look at where the focus goes. 13g reads "160" before that, so a sum that leaves out 13e would pass. Entering 20 there should give 180 in 13g, and also 180 in 13i, since the case stores nothing that would reduce it. I put this after the focus check, so the passage through an untouched 13e remains tested as well.

Leaving by the mouse deserves its own case. The existing one types 13h, clicks into fpLine17B and checks 13i. It does not do the same for 13a, which feeds 13g and, through it, the balance. With line 12 at 500 and 13a changed from 300 to 400, the four lines should read "400|400|100|0" once the user clicks into 13h. After 50 in 13h, 13i should read 350, and 13a at 450 should then give "450|400|100|0". Setting 13h back to 0 returns 13i to 450. I click between payment fields and not into the months, because leaving a month probably brings in checks that belong to another test.

In the typed-over total case, the last step leaves 400 in 13g, 350 in 13i and 150 still due. Typing 550 into 13a makes 13i 500, which equals line 12. The expected result is "550|500|0|0", so the 150 shown before must be cleared, not merely left unwritten. A rule that only wrote the line it had an amount for would leave the 150 standing, and the present checks would not notice.

Closing is where a mistake costs the user most. The present case answers Yes while 450 is still being typed in 13a and reads the stored columns as "450.0|450.0|50.0|0.0". Nothing there covers the opposite answer. If No also stored the row, the user's discarded amount would end up on the return. I compare the whole stored row before and after, using StoredRows("*"), because naming only the payment columns would miss a write to any other column. Comparing with the earlier reading also avoids assuming how the empty columns are filled.

I add a second Yes case for 13h, because it takes a different path: 13g must stay at 300 while 13i drops to 250. The stored columns L13g and L_14 should read "300.0|250.0". I leave the balance columns out of this one, since the case is about the line that 13h directly changes, and the 13a case already covers the stored balance.

I deliberately avoid typing into 13d. In the existing case Enter in 13c goes on to fpLine13e, so 13d is probably closed for that quarter, and a test that typed there would be testing the wrong thing. I also add no overpaid balance, as the scenarios already check due and overpaid amounts.

The calculations themselves live in the screen's own code, so I rest each expectation on a path that the existing checks already exercise, or on the plain sum of the lines. The one to watch on the first run is the No answer, which probably just discards the pending edit. Whether it also closes the window does not matter to the check, because only the stored row is read afterwards. Nothing in the program has to change for any of this.

@@ -14,6 +14,17 @@
         frmDet941Covid0621& form = OpenPeriod(button);
         forms::user::Click(form.cmdEditRecord);
         return form;
+    }
+
+    // Lines 11g and 12 as shown, joined by "|".
+    static std::string Credits(frmDet941Covid0621& form) {
+        return form.fpLine11g.Text() + "|" + form.fpLine12.Text();
+    }
+
+    // Lines 13g, 13i, 14 and 15 as shown, joined by "|".
+    static std::string Payments(frmDet941Covid0621& form) {
+        return form.fpLine13g.Text() + "|" + form.fpLine14.Text() + "|" + form.fpLine15.Text() + "|" +
+               form.fpLine16(1).Text();
     }
 };
 
@@ -34,6 +45,20 @@
     frmDet941Covid0621& form = EditStored("222", &frmEmployersDE::cmdQtr2, "L_11 = 100");
     Enter(form.fpLine11a, "150");
     EXPECT_EQ(form.fpLine12.Text(), "-50");
+    Enter(form.fpLine11a, "100"); // corrected to just line 10
+    EXPECT_EQ(Credits(form), "100|0");
+}
+
+TEST_F(F941Totals, ACreditTypedAgainReplacesItsEarlierAmount) {
+    frmDet941Covid0621& form = EditStored("222", &frmEmployersDE::cmdQtr2, "L_11 = 1000");
+    Enter(form.fpLine11a, "100");
+    EXPECT_EQ(Credits(form), "100|900");
+    Enter(form.fpLine11d, "300");
+    EXPECT_EQ(Credits(form), "400|600");
+    Enter(form.fpLine11a, "40");
+    EXPECT_EQ(Credits(form), "340|660");
+    Enter(form.fpLine11a, "0");
+    EXPECT_EQ(Credits(form), "300|700");
 }
 
 TEST_F(F941Totals, Line13dCountsAlsoWhen13cIsLeft) {
@@ -44,6 +69,9 @@
     EXPECT_EQ(FocusName(form), "fpLine13e");
     forms::user::PressKey(form.fpLine13e, forms::vbKeyReturn);
     EXPECT_EQ(FocusName(form), "fpLine13g"); // quarters 2 to 4 skip 13f
+    Enter(form.fpLine13e, "20");
+    EXPECT_EQ(form.fpLine13g.Text(), "180");
+    EXPECT_EQ(form.fpLine14.Text(), "180");
 }
 
 TEST_F(F941Totals, Line13hLeftByTheMouseRecomputes13iAndTheFocusStaysWhereClicked) {
@@ -52,6 +80,20 @@
     forms::user::FocusByMouse(form.fpLine17B);
     EXPECT_EQ(FocusName(form), "fpLine17B");
     EXPECT_EQ(form.fpLine14.Text(), "250");
+}
+
+TEST_F(F941Totals, PaymentsLeftByTheMouseCountLikeThoseLeftByEnter) {
+    frmDet941Covid0621& form = EditStored("322", &frmEmployersDE::cmdQtr3, "Line12 = 500, L13a = 300, L13g = 300");
+    forms::user::Click(form.Command2);
+    TypeAndLeave(form.fpLine13a, "400", form.fpLine13h);
+    EXPECT_EQ(FocusName(form), "fpLine13h");
+    EXPECT_EQ(Payments(form), "400|400|100|0");
+    TypeAndLeave(form.fpLine13h, "50", form.fpLine13a);
+    EXPECT_EQ(form.fpLine14.Text(), "350");
+    TypeAndLeave(form.fpLine13a, "450", form.fpLine13h);
+    EXPECT_EQ(Payments(form), "450|400|100|0");
+    TypeAndLeave(form.fpLine13h, "0", form.fpLine13a);
+    EXPECT_EQ(form.fpLine14.Text(), "450");
 }
 
 TEST_F(F941Totals, ATypedOverTotalStandsUntilOneOfItsInputsChanges) {
@@ -67,6 +109,8 @@
     EXPECT_EQ(form.fpLine13g.Text(), "400");
     EXPECT_EQ(form.fpLine14.Text(), "350");
     EXPECT_EQ(form.fpLine15.Text(), "150"); // 500 - 350
+    Enter(form.fpLine13a, "550"); // less 13h just line 12: nothing due, nothing overpaid
+    EXPECT_EQ(Payments(form), "550|500|0|0");
 }
 
 TEST_F(F941Totals, ClosingWithYesStoresTheLinesOfTheFieldStillBeingTyped) {
@@ -76,6 +120,25 @@
     Dialogs().AnswerMsgBox(forms::vbYes);
     forms::user::CloseWindow(form);
     EXPECT_EQ(Query(MainPath(), "SELECT L13g, L_14, L_15, L_16 FROM DET941"), "450.0|450.0|50.0|0.0");
+}
+
+TEST_F(F941Totals, ClosingWithYesStores13iWhen13hIsStillBeingTyped) {
+    frmDet941Covid0621& form = EditStored("222", &frmEmployersDE::cmdQtr2, "Line12 = 500, L13a = 300, L13g = 300");
+    forms::user::Click(form.Command2);
+    forms::user::TypeText(form.fpLine13h, "50");
+    Dialogs().AnswerMsgBox(forms::vbYes);
+    forms::user::CloseWindow(form);
+    EXPECT_EQ(StoredRows("L13g, L_14"), "300.0|250.0");
+}
+
+TEST_F(F941Totals, ClosingWithNoLeavesTheStoredReturnAsItWas) {
+    frmDet941Covid0621& form = EditStored("222", &frmEmployersDE::cmdQtr2, "Line12 = 500, L13a = 300, L13g = 300");
+    const std::string before = StoredRows("*");
+    forms::user::Click(form.Command2);
+    forms::user::TypeText(form.fpLine13a, "450");
+    Dialogs().AnswerMsgBox(forms::vbNo);
+    forms::user::CloseWindow(form);
+    EXPECT_EQ(StoredRows("*"), before);
 }
 
 TEST_F(F941Totals, FirstQuarter2023Passes13fAnd11eOnToTheNextOpenField) {
